When a step that an overlay test depends on fails, the test should end there and say what was missing. Today a click on a button that was not drawn records its failure, but the test runs on and adds misleading failures about state the click never changed. A machine that fails to bind is treated the same way. A missing text field or bridge component is dereferenced as a null pointer, which can bring down the whole test run. A missed click should also name the buttons that were drawn. Every existing check must stay.

The weakness is in how the fixture's `Click` reports failure. It is a static void function that puts `ASSERT_TRUE` around `engine::GUI::ClickButton` and then steps. In GoogleTest a fatal assertion only returns from the function that contains it. When the button is missing, `Click` therefore returns early without stepping, and the test body that called it carries on as if the click had happened.

The clear button test shows the effect with concrete values. It sets `playerStatistics.Distance` to 100 and `rowingcount` to 5, clicks the clear button and expects both to be 0. If the overlay does not draw that button, `Click` records one failure and skips its step, so the two values most likely still read 100 and 5. The log then holds three failures, and two of them suggest that the reset is broken, although it never ran. Once the test stops at the click, only the first failure remains, and it is the true one.

The resistance test suffers more, because it clicks inside a loop and compares the total number of `SetResistance` calls with `c.sends`. That count covers the whole run, so a send that is missed in one case can also make the count wrong in later cases. The same test calls `BindSimulatedMachine`, which is a void helper with fatal assertions of its own for the scan and the connection. If either times out, the helper returns and the loop starts without a bound machine.

There are two places where a missing object is dereferenced instead of reported. The rectangle check of the text field calls `Control` and applies `->rect` to the result directly, although `Control` returns `nullptr` when nothing matches. `SetUp` likewise sets `bridge->showgui` straight after `GetComponent`, which returns null when the object has no such component. A crash at either place ends the process, so the remaining tests report nothing. The loop just above the rectangle check already asserts that each button is non-null before reading its `rect`, so the text field should get the same treatment.

For the clicks I considered keeping `Click` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a plain `Click(...)` brings the problem back without any warning. I prefer to let `Click` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the test body holds the assertion and a forgotten check draws a compiler warning. `BindSimulatedMachine` is a shared helper that other tests may use, so its signature stays, and `ASSERT_NO_FATAL_FAILURE` is the right tool for that one call.

Returning a result also leaves room for a better message. At present the failure names only the caption that was wanted. The usual question after such a failure is what the overlay drew instead, and `Captions` already answers it from the last pass. The message can therefore give the wanted caption followed by the drawn ones in drawing order. I append the strings one by one instead of passing the vector to the GoogleTest printer, because that printer may show non-ASCII text as escaped bytes, which would make these captions hard to read.

In the loop over the plug-in calls, `ASSERT_TRUE` means that the first missing button ends the test and the later buttons are not tried. Continuing would report more buttons in one run, but the check after the loop needs the scan that the loop started, so going on with a missing scan button would again produce a second, misleading failure. The missing button fails the test either way, so no check becomes weaker.

The resistance loop needs one more precondition. `SetFieldText` addresses a field by index in the next pass and returns nothing, so a missing field would show up only as a wrong count or a wrong power. I assert that a text field is present after the step that draws the new text and before the click. The overlay should draw the field together with the resistance button, so this should hold wherever the click succeeds today.

The new behaviour of `Click` deserves a test of its own, since the failure path never runs while the overlay is correct. With `deviceType` set to 209 the overlay draws the clear button and no resistance button. Under the new lines, `Click("设置阻力")` then returns a failure whose message contains both `设置阻力` and `清除运动数据`. The old void helper could not be checked this way, because it would have failed the test that called it.

On the passing path nothing changes for the tests: `Click` still queues the click and steps exactly once before it returns, so the expectations after it read the same state as before. The opening comment of the file describes how clicks work, so it should also say that a failed precondition ends the test.

@@ -3,7 +3,9 @@
  * which device type, where they lie and what a click does. A change to the bridge or to
  * KelvoGlobal shows up only after a Step has drawn a new pass, so the tests change state, step and
  * then look. Clicks go by caption and are followed by a step, and their effect is read from the
- * plug-in's record or from the shared KelvoGlobal state.
+ * plug-in's record or from the shared KelvoGlobal state. What a test builds on (the bridge, a bound
+ * machine, a drawn control, a click) ends the test when it fails, so that no later check reports
+ * a state that was never reached.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
         engine::Screen::SetResolution(1920, 1080);
         InstallSimulatedPlugin();
         bridge = CreateBridge().GetComponent<KelvoDeviceAndroid>();
+        // A fatal failure here keeps the test body from running with no bridge.
+        ASSERT_NE(bridge, nullptr);
         bridge->showgui = true;
         Step();
     }
@@ -43,9 +47,20 @@
                 return &control;
         return nullptr;
     }
-    static void Click(const char* caption) {
-        ASSERT_TRUE(engine::GUI::ClickButton(caption)) << caption;
-        Step();
+    // Clicks the button and steps once, so the click has taken effect on return. Without such a
+    // button in the last pass it does not step, and the failure names the buttons drawn instead.
+    // An assertion in here would end only this function, so the test itself has to assert the
+    // result.
+    [[nodiscard]] static ::testing::AssertionResult Click(const char* caption) {
+        if (!engine::GUI::ClickButton(caption)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no button \"" << caption << "\" in the last pass, which drew:";
+            for (const std::string& drawn : Captions())
+                missing << " \"" << drawn << "\"";
+            return missing;
+        }
+        Step();
+        return ::testing::AssertionSuccess();
     }
     KelvoDeviceAndroid* bridge = nullptr;
 };
@@ -105,7 +120,9 @@
         ASSERT_NE(button, nullptr) << caption;
         EXPECT_EQ(button->rect, rect) << caption;
     }
-    EXPECT_EQ(Control(engine::GUIControlKind::TextField)->rect, engine::Rect(600, 830, 200, 100));
+    const engine::GUIControl* field = Control(engine::GUIControlKind::TextField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->rect, engine::Rect(600, 830, 200, 100));
 }
 
 TEST_F(KelvoDebugOverlayTest, ButtonsDriveThePlugin) {
@@ -121,13 +138,13 @@
         // The count is taken before the click and compared by difference, because starting the
         // bridge may already have sent some of these calls.
         const std::size_t before = plugin_->record().CountOf(method);
-        Click(caption);
+        ASSERT_TRUE(Click(caption));
         EXPECT_EQ(plugin_->record().CountOf(method), before + 1) << caption;
     }
     // The scan begun in the loop is still marked as running, which gives the stop button something
     // to switch off.
     EXPECT_TRUE(KelvoGlobal::isScaning);
-    Click("停止搜索蓝牙");
+    ASSERT_TRUE(Click("停止搜索蓝牙"));
     EXPECT_FALSE(KelvoGlobal::isScaning);
 }
 
@@ -135,13 +152,27 @@
 TEST_F(KelvoDebugOverlayTest, ClearButtonResetsTheWorkout) {
     KelvoGlobal::playerStatistics.Distance = 100;
     KelvoGlobal::rowingcount = 5;
-    Click("清除运动数据");
+    ASSERT_TRUE(Click("清除运动数据"));
     EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0);
     EXPECT_EQ(KelvoGlobal::rowingcount, 0);
 }
 
+// Checks the helper itself: its failure path does not run while the overlay draws what the other
+// tests expect.
+TEST_F(KelvoDebugOverlayTest, ClickOnAMissingButtonNamesTheDrawnOnes) {
+    // Type 209 has the clear button but no resistance button.
+    KelvoGlobal::deviceType = 209;
+    Step();
+    const ::testing::AssertionResult missing = Click("设置阻力");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("设置阻力"), std::string::npos) << message;
+    EXPECT_NE(message.find("清除运动数据"), std::string::npos) << message;
+}
+
 TEST_F(KelvoDebugOverlayTest, ResistanceFieldSetsAWholeNumberAndIgnoresOtherText) {
-    BindSimulatedMachine("KelvoYN_PT");
+    // The helper's own assertions end only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BindSimulatedMachine("KelvoYN_PT"));
     // The force is checked through the calculated power, a product with the speed; at speed 0 the
     // expected value would be 0 for each force.
     KelvoGlobal::playerDeviceSpeed = 10;
@@ -160,7 +191,9 @@
         engine::GUI::SetFieldText(0, c.text);
         // The overlay has to draw once with the new text before the button is clicked.
         Step();
-        Click("设置阻力");
+        // Without a field the text above would have gone nowhere.
+        ASSERT_NE(Control(engine::GUIControlKind::TextField), nullptr) << c.text;
+        ASSERT_TRUE(Click("设置阻力")) << c.text;
         EXPECT_EQ(plugin_->record().CountOf("SetResistance"), c.sends) << c.text;
         // A force of 17 at speed 10 gives 17 * 10 * 1000 / 9549 * 3.6, about 64.1.
         EXPECT_FLOAT_EQ(KelvoDeviceAndroid::CalculatePower(), c.force * 10 * 1000 / 9549 * 3.6f) << c.text;
